GetFileSectorPos finds no sectors for a file named by its long Windows path, "\\?\C:\dir\file", or by the "\\?\Volume{GUID}\dir\file" path of a lettered volume. Both should give the same positions as the plain drive-letter path, because path lookup elsewhere in the program accepts these forms.

GetFileSectorPos takes the path as given, rejects it if it is shorter than three characters or in host form, and then uses p[0] as the drive letter. That works only when the path starts with the letter. For "\\?\C:\data\a.bin", p[0] is a backslash, so the volume queries that follow are probably asked about a letter that no volume has, and the call ends without reporting anything. The general path lookup, plat::fs::host_path, documents both "\\?\C:\x" and "\\?\Volume{GUID}\x", so a caller can open a file by a name that this export cannot locate.

I want to bring the path into drive-letter form before the length check and before p[0] is read. The rest of the function probably depends on that form when it cuts off the drive or asks for the file's length, so one conversion at the top is safer than working out the letter separately. Simply dropping the first four characters is not enough: "\\?\Volume{...}\a.bin" would become "Volume{...}\a.bin", and the function would query drive V. I therefore drop the prefix only when a colon follows the letter. Otherwise I compare the start of the path with the GUID path of each lettered volume, without regard to case, because GUID digits may be written either way. The existing iends_with does this when both strings have the same length.

With the new lines, "\\?\C:\data\a.bin" becomes "C:\data\a.bin" and letter is 'C'. If volume E has the given GUID, "\\?\Volume{GUID}\a.bin" becomes "E:\a.bin". "E:\small.txt" does not start with the prefix and passes through as it is, so the callers that pass ordinary drive paths are unaffected. "\\?\C:" becomes "C:", which the length check still rejects. A GUID path of a volume without a letter, or any GUID path when the volume list cannot be read, stays as it was given and still finds nothing, since everything after this point goes by letter.

A test should locate one file by all three names and expect equal extents and first sectors, on NTFS and on FAT32. It should also write the GUID in the opposite case, and check that an unknown GUID adds no extents.

@@ -35,6 +35,27 @@
     logical = e.logical + e.length;
   }
   return runs;
+}
+
+// The drive-letter form ("X:\dir\file") of a "\\?\X:\dir\file" path or of a
+// "\\?\Volume{GUID}\dir\file" path on a lettered volume; any other path as it is.
+std::string lettered_form(const std::string &path) {
+  if (!path.starts_with("\\\\?\\"))
+    return path;
+  if (path.size() > 5 && path[5] == ':')
+    return path.substr(4);
+  auto volumes = plat::letters::volumes();
+  if (!volumes)
+    return path;
+  for (const auto &v : *volumes) {
+    if (!v.letter)
+      continue;
+    const std::string root = plat::letters::volume_guid_path(v);
+    // Of equal length, so this compares the whole root without regard to case.
+    if (path.size() >= root.size() && iends_with(path.substr(0, root.size()), root))
+      return drive_prefix(v.letter) + "\\" + path.substr(root.size());
+  }
+  return path;
 }
 
 } // namespace
@@ -94,7 +115,7 @@
 int GetFileSectorPos(const char *path, const FK_EXTENT_SINK *extents, uint64_t *firstSector,
                      uint64_t *lastDataSector, uint64_t *lastSector) {
   guarded_void([&] {
-    const std::string p = str(path);
+    const std::string p = lettered_form(str(path));
     if (p.size() < 3 || is_host_form(p))
       return;
     const char letter = p[0];
